The monster book tests identify the shown monster by its Hp alone, because the three test monsters share their attack, defence, range, speed and gold. If a tap updated the Hp but left the other figures, the name or the element picture of the previous monster, the tap test would still pass. Give the test monsters different figures and check the full set after a tap. Also cover selecting a monster by index, including an index outside the list, and a language change while a monster other than the first is shown.

The weakness starts in `addMonster`. It derives `hp` from the id, but it writes the same `armor`, `magicarmor`, `speed`, `gold`, `costlife`, `minattack` and `maxattack` into every row. The comment above it even says that the other figures are the same for each monster. For the fixture's three monsters, the Hp text is therefore the only number on the panel that can reveal which one is shown.

The tap test inherits that limit. After a tap it compares `hpText` with `c.hpAfter` and then goes on to check the icons and locks of the cells. It looks at no other text of the panel, and looking would gain little for the numbers, since they could not differ from one monster to the next.

Take the case named "MetIsShown", where 1003 is met and row 2 is tapped. Today the test expects "123" and is satisfied. Suppose the panel refreshed `hpText` and forgot `attackText`. The attack would read "4-9" before and after the tap, which is also the correct text for 1003 under the present rows, so nobody could tell a stale label from a fresh one. With distinct figures, 1003 has to show "6-11", and a leftover "4-9" fails.

So the data has to change before the checks can. I let each of the shared figures rise by one with the id, counted from the lowest monster. That gives 1002 an attack of "5-10", a defence of "11-31", a range of "3", gold of "8" and a speed of 2.5. For 1003 the same figures are "6-11", "12-32", "4", "9" and 3.5. No figure is then the same for two of the three monsters.

I deliberately keep 1001 exactly as it is. Its offset is zero, so it still has armor 10, magic armor 30, speed 1.5, gold 7, a life cost of 2 and an attack from 4 to 9. Any check that already reads those literals for the lowest id stays valid, and the Hp rule of id - 880 does not move either. Speed steps by a whole unit from 1.5, so the values remain exact halves in a float and no rounding question enters the expected text.

The expected texts could be computed from the id with the same arithmetic that fills the rows. I prefer to write them out in a small table, `kKinds`, with one entry per monster. A formula used on both sides would repeat its own mistake, and someone reading a failure would have to work out what 1002 ought to show. With literals, the table is the specification and `addMonster` has to agree with it.

The table is in id order, because the book lists its monsters by id. A position in `kKinds` is therefore also a row in the list, and the tests can pass a row number without searching for an id. The rows must still go into the configuration out of order, otherwise sorting would no longer be exercised. `SetUp` therefore walks the positions 2, 0, 1, which adds 1003, 1001 and 1002 just as it does today.

Names need the same treatment. At present only `monsterName_1001` has a label, so there is no defined text to expect for the other two. I register a Chinese and an English name for all three from the same table. The key follows the pattern that the existing label already uses, with the monster's id after the underscore.

The comparison itself belongs in one fixture function, `expectPanel`, which takes the view, a row and whether English is expected. It checks the name, the Hp, the four other plain figures, the speed with its unit, and the element picture. It uses `EXPECT_EQ` and `EXPECT_TRUE` throughout, so one stale label does not hide another, and a `SCOPED_TRACE` with the monster's id tells which monster was meant. The picture is expected to be named after the element number, so 1002 shows "wuxing_1" and 1003 shows "wuxing_2".

In the tap table, `hpAfter` gives way to the position of the monster that should be shown. The check on Hp is not lost, since `expectPanel` contains it: "NotMetChangesNothing" and "NoneMetNotEvenTheShownOne" still demand "121" through row 0, and "MetIsShown" still demands "123" through row 2. I also want a case with all three monsters met and row 1 tapped. In the present table, row 1 is only ever tapped while it is locked, so the middle monster never reaches the panel that way.

Taps are not the only way to change the panel. `monsterInfoChange` is public and is documented as showing the monster at an index and doing nothing outside the list. I want a test that calls it directly for rows 2, 1, 0 and 2 again. Moving down as well as up matters, because a figure that was only ever overwritten by larger values could hide an ordering mistake. The test then calls it with -1 and 3, the two values just outside a list of three, and expects 1003 to remain on the panel in full.

The last gap is a language change on a monster other than the first. A panel that redrew row 0 whenever the language changes would look correct as long as the lowest id is shown. The new test meets 1002 and 1003, taps row 2, switches to "en" and expects "Nixie" with "3.5/s" and all of 1003's numbers. Falling back to 1001 would give "Imp" and "1.5/s", which fails on almost every check. Afterwards it selects row 1 and expects 1002 in English, so the switch has to hold for the next monster as well.

For that test I pick the monster with a tap rather than through `monsterInfoChange`. A tap is what a player does, and it moves the list's own selection together with the panel, so the test does not depend on which of the two the redraw consults. The key holder has to be installed before `changeLangauge` is called, since that is where the new key is stored. The expectation of Chinese at the start rests on the game fixture, which sets the device language for every test.

I stop short of checking the description text, because these rows define nothing for it. I also leave the test for elements outside the range alone: it builds its own rows with elements 9 and 0, and `expectPanel` demands a visible picture, which is the opposite of what that test is about. Its monster 1001 still has an Hp of 121. The comments that call Hp the only distinguishing figure become false with this work, so the one at the top of the file and the one above `addMonster` have to say what now holds.

@@ -1,9 +1,9 @@
 /*
  * Opens the monster book over a small table of its own and checks the list, the detail panel and
- * the taps. The fixture replaces the configured monsters with three rows whose Hp gives away their
- * id, so the Hp text tells which monster the panel shows. Rows have to be in place before the book
- * is opened. The remaining cases cover a change of language, an element out of range and an empty
- * table.
+ * the taps. The fixture replaces the configured monsters with three rows that differ in every
+ * figure, so a text left over from another monster is noticed. Rows have to be in place before the
+ * book is opened. The remaining cases cover a monster shown by its index, a change of language, an
+ * element out of range and an empty table.
  */
 #include "screens/books/MonsterUI.h"
 
@@ -24,6 +24,28 @@
 namespace {
 
 using data::GameGlobalData;
+
+// A monster of the fixture and the texts the panel has to show for it. The texts are written out
+// and not computed, so they check the rows addMonster makes as well.
+struct Kind {
+    int id;
+    int wuXing;
+    const char* zh;
+    const char* en;
+    const char* hp;
+    const char* attack;
+    const char* defend;
+    const char* range;
+    const char* gold;
+    const char* speed; // without the unit
+};
+
+// In id order, so a position here is also a row of the book's list.
+constexpr Kind kKinds[] = {
+    {1001, 5, "小鬼", "Imp", "121", "4-9", "10-30", "2", "7", "1.5"},
+    {1002, 1, "石怪", "Golem", "122", "5-10", "11-31", "3", "8", "2.5"},
+    {1003, 2, "水妖", "Nixie", "123", "6-11", "12-32", "4", "9", "3.5"},
+};
 
 // The monster book over three monsters out of id order; the lowest id is an earth monster.
 class MonsterUITest : public BookFixture {
@@ -33,29 +55,46 @@
         // Drops the rows already in the table, so list positions and the lowest id depend on the
         // three below alone.
         configs.clear_monsterconfigs();
-        addMonster(1003, 2);
-        addMonster(1001, 5);
-        addMonster(1002, 1);
-        addLabel("monsterName_1001", "小鬼", "Imp");
+        for (const int row : {2, 0, 1}) {
+            const Kind& kind = kKinds[row];
+            addMonster(kind.id, kind.wuXing);
+            addLabel("monsterName_" + std::to_string(kind.id), kind.zh, kind.en);
+        }
         addLabel("monsterUI_speedValue", "{0}/秒", "{0}/s");
     }
 
-    // Hp is id - 880, so 1001, 1002 and 1003 show 121, 122 and 123. The other figures are the same
-    // for each monster, and the map key must match the row's id.
+    // Hp is id - 880, so 1001, 1002 and 1003 show 121, 122 and 123. The other figures rise by one
+    // with the id, so no two monsters share one. The map key must match the row's id.
     void addMonster(int id, int wuXing) {
+        const int rise = id - kKinds[0].id;
         auto* entry = configs.add_monsterconfigs();
         entry->set_key(id);
         auto* row = entry->mutable_value();
         row->set_id(id);
         row->set_wuxing(wuXing);
         row->set_hp(id - 880);
-        row->set_armor(10);
-        row->set_magicarmor(30);
-        row->set_speed(1.5f);
-        row->set_gold(7);
-        row->set_costlife(2);
-        row->set_minattack(4);
-        row->set_maxattack(9);
+        row->set_armor(10 + rise);
+        row->set_magicarmor(30 + rise);
+        row->set_speed(1.5f + static_cast<float>(rise));
+        row->set_gold(7 + rise);
+        row->set_costlife(2 + rise);
+        row->set_minattack(4 + rise);
+        row->set_maxattack(9 + rise);
+    }
+
+    // Checks the name, the figures and the element picture against the monster at `row` of kKinds.
+    static void expectPanel(const MonsterUI& view, int row, bool english = false) {
+        const Kind& kind = kKinds[row];
+        SCOPED_TRACE("panel of " + std::to_string(kind.id));
+        EXPECT_EQ(view.nameText->text, english ? kind.en : kind.zh);
+        EXPECT_EQ(view.hpText->text, kind.hp);
+        EXPECT_EQ(view.attackText->text, kind.attack);
+        EXPECT_EQ(view.defendText->text, kind.defend);
+        EXPECT_EQ(view.rangeText->text, kind.range);
+        EXPECT_EQ(view.goldText->text, kind.gold);
+        EXPECT_EQ(view.speedText->text, std::string(kind.speed) + (english ? "/s" : "/秒"));
+        EXPECT_TRUE(view.wuxingIcon->gameObject().activeSelf());
+        EXPECT_EQ(spriteName(view.wuxingIcon), "wuxing_" + std::to_string(kind.wuXing));
     }
 
     // Tests that change the table do so before calling this.
@@ -109,16 +148,18 @@
     const char* what;
     std::vector<int> met;
     int row;
-    int hpAfter; // the shown monster's Hp: its id - 880
+    int shownAfter; // the row of the monster on the panel after the tap
 };
 
 TEST_F(MonsterUITest, OnlyAMonsterMetIsPickedByATap) {
-    // Row 1 is 1002, which is not among the met, so 1001 with Hp 121 stays. Row 2 is 1003: met, it
-    // shows 1003 - 880 = 123; in the last case it is not met and 121 stays.
+    // The book opens on row 0, which is 1001. Row 1 is 1002: not among the met in the first case,
+    // so 1001 stays, and picked once all are met. Row 2 is 1003: picked when met; in the last case
+    // it is not met and 1001 stays.
     const std::vector<Tap> cases{
-        {"NotMetChangesNothing", {1001, 1003}, 1, 121},
-        {"MetIsShown", {1003}, 2, 123},
-        {"NoneMetNotEvenTheShownOne", {}, 2, 121},
+        {"NotMetChangesNothing", {1001, 1003}, 1, 0},
+        {"MiddleOneMetIsShown", {1001, 1002, 1003}, 1, 1},
+        {"MetIsShown", {1003}, 2, 2},
+        {"NoneMetNotEvenTheShownOne", {}, 2, 0},
     };
     startGame();
     for (const Tap& c : cases) {
@@ -129,7 +170,7 @@
         const auto view = open<MonsterUI>("monsterui");
         ASSERT_TRUE(view && view->list);
         tap<MonsterItem>(*view->list, c.row);
-        EXPECT_EQ(view->hpText->text, std::to_string(c.hpAfter));
+        expectPanel(*view, c.shownAfter);
         for (int row = 0; row < 3; ++row) {
             const auto cell = cellAt<MonsterItem>(*view->list, row);
             ASSERT_TRUE(cell && cell->mc);
@@ -143,6 +184,40 @@
     }
 }
 
+TEST_F(MonsterUITest, TheWholePanelFollowsTheIndexWithinTheList) {
+    const auto view = openBook();
+    ASSERT_TRUE(view);
+    // Down the ids as well as up.
+    for (const int row : {2, 1, 0, 2}) {
+        view->monsterInfoChange(row);
+        expectPanel(*view, row);
+    }
+    // The nearest index on each side of the list leaves 1003 on the panel.
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        view->monsterInfoChange(outside);
+        expectPanel(*view, 2);
+    }
+}
+
+TEST_F(MonsterUITest, AChangeOfLanguageKeepsThePickedMonster) {
+    startGame();
+    const std::vector<int> met{1002, 1003};
+    GameGlobalData::updateMonsterUnlock(GameGlobalData::IdList(met.begin(), met.end()));
+    const auto view = open<MonsterUI>("monsterui");
+    ASSERT_TRUE(view && view->list);
+    tap<MonsterItem>(*view->list, 2);
+    expectPanel(*view, 2);
+
+    library::UIManager::LangKeyHolder = std::make_shared<data::DataLangKeyHolder>();
+    library::UIManager::changeLangauge("en");
+    // Still 1003, not the monster the book opened on.
+    expectPanel(*view, 2, true);
+    // The next monster comes in the new language too.
+    view->monsterInfoChange(1);
+    expectPanel(*view, 1, true);
+}
+
 TEST_F(MonsterUITest, AnElementOutsideTheFiveShowsNoPictureAndLogsOnce) {
     configs.clear_monsterconfigs();
     addMonster(1001, 9);
